Both conversions between UTF-8 and UTF-16 size the result's buffer from the input's length, which counts the wrong unit. Going to UTF-8, any text beyond ASCII outgrows the space set aside, so a long string is reallocated and copied while it is built. Going to UTF-16, the same text reserves up to three times the space it fills, and the returned string keeps it. Whole transcripts pass through here, so this matters. The space reserved should match what the result holds, malformed input and lone surrogates included. The converted text itself must stay exactly the same.

Both conversion functions start with `out.reserve(text.size())`, and in both the number is in the wrong unit. In `utf8_to_utf16` it is a count of bytes used as a count of UTF-16 units, and in `utf16_to_utf8` it is a count of units used as a count of bytes. The two agree for pure ASCII, where one byte is one unit, and that is probably why the mistake is easy to overlook. The text that comes out is right either way, so the fault lies in the size calculation and not in the decoding.

Towards UTF-8 the reservation is too small. A unit from 0x80 up to 0x7FF needs two bytes, any higher unit outside a surrogate pair needs three, and a pair needs four bytes for its two units. Take 100 units of U+2500, a box-drawing character. The present code reserves 100 bytes and then appends 300, so the string has to grow and copy itself at least once on the way. With the new code the reservation is 300 bytes before the first append, and the loop runs without regrowth.

Towards UTF-16 the reservation is too large. The same 100 characters arrive as 300 bytes, so the present code reserves 300 units and fills 100 of them. The result goes back to the caller with that capacity still attached, which is 400 spare bytes for 200 bytes of text. With the new code the request is for 100 units. The program converts the full transcript text of a session this way as well as short paths, so the input is not always small.

The simplest repair for the UTF-8 direction would be to reserve three bytes per unit, which is always enough. I decide against it because it gives that direction the fault the other one has now: an ASCII path would ask for three times its size. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, costs another allocation and copy. Measuring first gives the right number for every input, at the price of one extra pass that only reads.

The risk in measuring is that the count and the conversion drift apart. If the counting pass judged a malformed byte differently from the writing pass, the reservation would be wrong again for just the inputs nobody looks at. So I want each pair of passes to ask the same helper where a character ends, instead of repeating the conditions in two loops.

For UTF-8 input that helper is `sequence_length`. It combines the two checks the loop in `utf8_to_utf16` makes today: `lead_of` classifies the first byte, and `good_bytes` tells whether the rest of the sequence is there. It returns the sequence's length, or 0 when the first byte is to be replaced. The loop then branches on `len == 1` and `len == 0`, and otherwise decodes with `len` where it now uses `lead.len`. `utf16_length` walks the text with the same helper, counting two units for a four-byte sequence and one for anything else.

For UTF-16 input the shared helper is `code_point_at`. It holds the surrogate pair test that now sits in the condition inside `utf16_to_utf8`, and it returns either the combined code point or the unit itself. A code point of 0x10000 or more can only come from a pair, so `units_of` can derive the step from the value alone. The conversion loop shrinks to reading a code point, appending it and moving on, and `utf8_length` makes the same walk while adding up `bytes_of`.

Malformed bytes need care because each of them yields a unit. For the bytes E2 82 41 the present loop writes U+FFFD for E2, since the sequence breaks off after two of its three bytes, then U+FFFD for 82, then the letter A. The new loop writes the same three units. `utf16_length` gets 0, 0 and 1 from `sequence_length`, steps one byte each time, and also arrives at 3.

Surrogates are the other edge. The single unit D83D at the end of a string has no partner, so `code_point_at` returns it unchanged, `bytes_of` counts three, and `append_utf8` writes the three-byte form as it does today. D83D followed by DE00 becomes U+1F600, counted as four bytes and written as four. The partner test still checks the end of the text before it reads the next unit. An empty string never enters any of the loops, so neither helper reads a first element that is not there.

`bytes_of` has to agree with the branches of `append_utf8`, and nothing enforces that except the two functions standing close together. I considered letting `append_utf8` work from the length instead, but that would rewrite correct encoding code for the sake of a four-line helper. A comment on `bytes_of` that names `append_utf8` is enough. If the two ever disagreed, the output would still be right, because `reserve` is only a request for space and the appends can still grow the string.

Nothing changes for callers in types or in converted text. The visible difference is the capacity of the returned strings, and I don't expect any caller to depend on that. I also don't promise an exact capacity, since the standard library may round a reservation up or use its small internal buffer for short strings. What the functions control is the amount they ask for.

Tests should mainly pin down that the text is unchanged: one- to four-byte characters in both directions, a sequence cut short in the middle and at the end of the input, stray continuation bytes, and lone high and low surrogates. A check that the result's capacity is at least its size would prove nothing, because that always holds. A tighter bound on a long run of three-byte characters would show the difference, but it leans on how a given library rounds, so I would treat it as optional.

@@ -43,6 +43,32 @@
     return n;
 }
 
+// The length of the well-formed sequence at the start of text, which is not
+// empty; 0 when the first byte starts none and is to become U+FFFD.
+size_t sequence_length(std::string_view text) {
+    const Lead lead = lead_of(uint8_t(text[0]));
+    if (lead.len > 1 && good_bytes(text, lead) < lead.len) return 0;
+    return lead.len;
+}
+
+// How many UTF-16 units utf8_to_utf16 makes of text.
+size_t utf16_length(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = sequence_length(text.substr(i));
+        units += len == 4 ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    return units;
+}
+
+// How many bytes append_utf8 writes for cp.
+size_t bytes_of(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -61,28 +87,54 @@
     }
 }
 
+// The code point that starts at text[i]: the one a surrogate pair stands for,
+// or else the unit itself, a lone surrogate included.
+char32_t code_point_at(std::u16string_view text, size_t i) {
+    const char16_t u = text[i];
+    if (u < 0xD800 || u > 0xDBFF || i + 1 >= text.size()) return u;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return u;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// How many UTF-16 units cp takes.
+size_t units_of(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// How many bytes utf16_to_utf8 makes of text.
+size_t utf8_length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = code_point_at(text, i);
+        bytes += bytes_of(cp);
+        i += units_of(cp);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16_length(text));
     for (size_t i = 0; i < text.size();) {
         const uint8_t b = uint8_t(text[i]);
-        const Lead lead = lead_of(b);
-        if (lead.len == 1) {
+        const size_t len = sequence_length(text.substr(i));
+        if (len == 1) {
             out += char16_t(b);
             ++i;
             continue;
         }
-        if (lead.len == 0 || good_bytes(text.substr(i), lead) < lead.len) {
+        if (len == 0) {
             // One replacement for the lead; the continuation bytes after it
             // are each one of their own.
             out += REPLACEMENT;
             ++i;
             continue;
         }
-        char32_t cp = b & (0xFF >> (lead.len + 1));
-        for (size_t k = 1; k < lead.len; ++k) cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
+        char32_t cp = b & (0xFF >> (len + 1));
+        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
         if (cp < 0x10000) {
             out += char16_t(cp);
         } else {
@@ -90,23 +142,18 @@
             out += char16_t(0xD800 | (cp >> 10));
             out += char16_t(0xDC00 | (cp & 0x3FF));
         }
-        i += lead.len;
+        i += len;
     }
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            append_utf8(out, u);  // a lone surrogate too, in three bytes
-        }
+    out.reserve(utf8_length(text));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = code_point_at(text, i);
+        append_utf8(out, cp);  // a lone surrogate too, in three bytes
+        i += units_of(cp);
     }
     return out;
 }
